The list cases for Check and Eat all run on one session, in one fixed order. A scan that fails to end stops the test, so the cases behind it go unchecked, and a case that passes only because of what ran before it looks healthy. I want each case to be checked on a fresh session under its own readable test name. All of them should also still run in turn on one session, in the present order and backwards, with each scan's results belonging to that scan. Please also cover a mixed-case match with and without the letter-case rule.

The test is one TEST_F that holds a table and a loop. Each pass of the loop sets the lists, starts a scripted server, runs Scan(true) and compares the log. The fixture is built once per test, so every case in the table shares one configuration and one session. The table describes independent situations, but the way it runs makes them dependent on each other.

The first consequence is in the line ASSERT_NO_FATAL_FAILURE(Scan(true)). When a scan does not end, that macro returns from the enclosing function, which today is the test body itself. Suppose the scan for the blank and tab entries hangs. The test then reports that one case, and every case after it in the table is silently skipped. Whoever repairs the hang learns about the other cases only on the next run.

The second consequence is subtler. A session keeps its rules between scans, and the matcher behind them is rebuilt only when the lists or the letter-case mode change. A case can therefore pass because of a state that an earlier case left behind, and the table cannot reveal that. The opposite fault, a leftover that spoils a later case, is only looked for in the one order in which the cases happen to be written.

The entry "spam" shows this well. In the first of its two cases noCase is true, and the expected log holds the ignored line and "Stats: 2 Checked, 2 OK'd, 0 Eaten". In the next case noCase is false with the same list, and message 2 is eaten with "Spammer Match: spam". So today the same list goes from ignoring letter case to respecting it. The way back, where a searchable entry becomes over-broad, is never walked.

I want three runs over the same table: in order on one session, in reverse on one session, and each case alone on a fresh fixture. Simply turning the test into a parameterized one would give isolation, but it would lose the check that one session copes with changing lists. That check exists today, if only by accident, and dropping it would weaken the file. Keeping both forms costs little once the table and the loop can be called separately.

That is the shape of the change. Case moves out of the test body to namespace scope, AllCases returns the table, and ScreenInTurn, a member of ScanEntries, holds the loop. The existing TEST_F keeps its name and becomes a single call with AllCases(). The loop body stays where it is, including the removal of the log file at the start of each pass, so what a case verifies does not shrink.

ScreenInTurn takes a vector rather than a single Case. With a single case, each in-order test would need its own loop, and a fatal failure inside the helper would return only from the helper, so that loop would go on with a session still stuck in a scan. With the vector, the return leaves the whole run, as it does today. The fresh-session test passes a vector holding only GetParam(), so a hang there costs exactly one case.

For the isolated form I derive ScanEntriesAlone from ScanEntries and WithParamInterface<Case>. It inherits the constructor that turns the quarantine off, which matters because the scripted server expects nothing but a DELE for an eaten message. Were that setting left at its default, a RETR would arrive first and the script would report a mismatch.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are sentences with blanks, commas and hyphens. CaseName replaces every other character by an underscore, so "case-sensitive, the same entry is searched" becomes "case_sensitive__the_same_entry_is_searched". The names must stay distinct after that replacement, since duplicates are refused when the tests are registered. I also give Case a PrintTo, because otherwise GoogleTest dumps the bytes of the struct, pointers included, which helps nobody.

The table has a gap that belongs to the same subject. The case with "spam" and noCase set shows that the rule makes an entry over-broad, but it eats nothing. I add a pair with the entry "win a cruise" against a subject that reads "WIN a cruise". With noCase false, the expected log is just "Stats: 2 Checked, 2 OK'd, 0 Eaten" and no DELE is scripted. With noCase true, message 2 gets its DELE and the log reads "Spammer Match: win a cruise" followed by "Stats: 2 Checked, 1 OK'd, 1 Eaten".

I choose a lower-case entry on purpose. The matcher compares after ASCII lower-casing, so the entry reads the same before and after folding, and the expected line does not depend on which of the two spellings is logged. A phrase of three words is also very unlikely to count as occurring in ordinary mail, whereas a single short word might. These two cases are adjacent and differ only in the rule, so the forward run now switches the rule on for an unchanged list, and the backward run switches it off.

Since the point is that scans on one session do not leak into each other, I also check session.Results() after each scan. The session documents it as holding one entry per message screened by the last check, so it must have 2 entries in every case, eaten or not. If the session kept the results of earlier cases, the second case would already show 4. On a fresh session the same line is merely a sanity check, but it costs nothing there.

The reverse run copies the table and applies std::reverse, which needs the algorithm header. I prefer this to a shuffled order: a random order would cover more transitions, but a failure would be hard to repeat, and the existing trace with the case name is enough to find the place in a fixed order. Backwards, the case whose address list holds only blanks comes last. Address checking must then come on again and report the empty list after cases that ran without it.

What the tests pin down is that the outcome of a case depends only on its lists and its letter-case rule. If only the isolated test of a case fails, the case was leaning on an earlier one. If only a run in turn fails, something survives a change of lists. If all of them fail, the screening rule itself is wrong. The program needs no change for this, and the expected logs of the existing cases stay exactly as they are.

@@ -1,10 +1,15 @@
 // Check and Eat with lists whose entries cannot match or would match ordinary mail: such
 // entries are left out (and said so), the others still match, without the blanks around them.
+// What a case gives depends on its lists and letter-case rule alone: the cases run each on a
+// fresh session, and all on one session, forwards and backwards.
 
 #include "ScanTestSupport.h"
 #include "support/ScriptedServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 using scantest::ScanFixture;
@@ -27,26 +32,44 @@
      "Message-ID: <2@spamdomain.example>", ""},
 };
 
+// Each case sets the lists and the letter-case rule, then screens the same two messages; eaten
+// names which of them must get a DELE.
+struct Case {
+    const char* name;
+    Lines goodAddr, spammers;
+    bool noCase;
+    std::set<int> eaten;
+    Lines log; // without the connection line
+};
+
+// What GoogleTest shows of a case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Every case runs with the quarantine off, so an eaten message meets only a DELE in the script.
 struct ScanEntries : ScanFixture {
     ScanEntries() { config.Quarantine = false; }
+    // Runs the cases one after the other on this fixture's one session.
+    void ScreenInTurn(const std::vector<Case>& cases);
 };
 
-} // namespace
+// One case per test, on a session that has screened nothing before.
+struct ScanEntriesAlone : ScanEntries, ::testing::WithParamInterface<Case> {};
 
-// Each case sets the lists and the letter-case rule, then screens the same two messages; eaten
-// names which of them must get a DELE.
-TEST_F(ScanEntries, UnusableAndOverBroadEntriesAreLeftOutAndTheRestStillMatch) {
+std::vector<Case> AllCases() {
     // The start of the line logged once for each entry left out as over-broad; the cases append
     // the entry with its blanks removed.
     const std::string ignored = "Spammer entry ignored (it occurs in ordinary mail): ";
-    struct Case {
-        const char* name;
-        Lines goodAddr, spammers;
-        bool noCase;
-        std::set<int> eaten;
-        Lines log; // without the connection line
-    } cases[] = {
+    return {
         {"an address list of blanks only is no list",
          {"", "  ", "\t"},
          {},
@@ -79,6 +102,19 @@
          false,
          {2},
          {"Spammer Match: spam", "Stats: 2 Checked, 1 OK'd, 1 Eaten"}},
+        // The subject of message 2 has "WIN a cruise".
+        {"case-sensitive, an entry in other letters is not found",
+         {},
+         {"win a cruise"},
+         false,
+         {},
+         {"Stats: 2 Checked, 2 OK'd, 0 Eaten"}},
+        {"ignoring letter case, that entry is found",
+         {},
+         {"win a cruise"},
+         true,
+         {2},
+         {"Spammer Match: win a cruise", "Stats: 2 Checked, 1 OK'd, 1 Eaten"}},
         {"padded entries match and are named without their blanks",
          {"\tme@home.example  "},
          {"  Date: ", " casino\t"},
@@ -94,6 +130,9 @@
          {ignored + "Received", "Spammer Match: @spamdomain.example",
           "Stats: 2 Checked, 1 OK'd, 1 Eaten"}},
     };
+}
+
+void ScanEntries::ScreenInTurn(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log file is removed for each case so the comparison below sees only that case's
@@ -123,6 +162,8 @@
         testsupport::Pop3Quit(s);
         Serve(s);
         ASSERT_NO_FATAL_FAILURE(Scan(true));
+        // The results are this scan's alone, whatever the session screened before.
+        EXPECT_EQ(session.Results().size(), 2u);
         EXPECT_TRUE(s.Failures().empty()) << s.Failures().front();
         Lines log = LogLines();
         // std::erase drops every copy of the connection line, leaving only screening lines to
@@ -131,3 +172,25 @@
         EXPECT_EQ(log, c.log);
     }
 }
+
+} // namespace
+
+// One session follows the lists and the letter-case rule as they change from case to case.
+TEST_F(ScanEntries, UnusableAndOverBroadEntriesAreLeftOutAndTheRestStillMatch) {
+    ScreenInTurn(AllCases());
+}
+
+// Backwards, every change from one case to the next is made the other way round.
+TEST_F(ScanEntries, TheCasesGiveTheSameInReverseOrder) {
+    std::vector<Case> cases = AllCases();
+    std::reverse(cases.begin(), cases.end());
+    ScreenInTurn(cases);
+}
+
+// No case leans on what an earlier one left in the session, and none is skipped when the scan
+// of another does not end.
+TEST_P(ScanEntriesAlone, GivesTheSameOnAFreshSession) {
+    ScreenInTurn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ScanEntriesAlone, ::testing::ValuesIn(AllCases()), CaseName);
